The test of refused yosta-tools commands compares regular files alone, so a refused command that made or removed an empty folder would still pass. It also tries the bad outputs unevenly: `background` and `weights` are never given a folder as the output, and `background` is never sent into a missing folder. Please make the test notice folders that appear or disappear, and widen the refusals for errors, plot, merge, import, background and weights: missing folders, files used as folders, folders as outputs, inputs spelled another way and a wrong picture extension. The program's behaviour stays as it is.

The opening comment promises that a refused command leaves every file as it was and makes none. The test enforces that with two snapshots from `files_of`, one taken before the run and one after. `files_of` walks the folder recursively, but it stores an entry only when `entry.is_regular_file()` is true. Directories are visited and then dropped, so the comparison says nothing about them.

That gap matters because many of these refusals concern folders. Take `import d.dat -o missing/x.dat`, which must fail because the folder `missing` does not exist. Suppose the tool created `missing` first and then refused for some other reason that still printed the expected text. The present map would hold the same paths and the same bytes before and after, so the comparison would pass even though the user's folder had gained a stray directory.

The cause is the filter in the helper, not the comparison. Once directories have entries of their own, the existing equality check catches a folder that appears and a folder that disappears, with no second assertion. I considered a separate check such as testing that `missing` does not exist afterwards, but it would cover one name only. The snapshot covers any name, including one nobody thought of.

A directory has no bytes to store, so its value is an empty string. An empty regular file has an empty value as well, so the key has to tell the two apart. I end a directory's key in a slash, which a regular file's path from the iterator does not have. If a tool replaced the folder `sub` with an empty file of that name, the key ending in `sub/` would vanish and a key ending in `sub` would appear, and the maps would differ. In the `missing` example, the second map gains a key ending in `missing/` with an empty value, and the test fails as it should.

Since the helper then returns folders too, the name `files_of` becomes misleading, so I rename it to `contents_of`. The test program keeps it to itself and the header declares no such function, so the two snapshot calls are what has to follow. The opening comment and the comment above the first snapshot also need to mention folders, otherwise they describe less than the test checks.

The second half is the table of cases. The opening comment says that every subcommand checks every output for its name, extension, folder, being an input and being named twice. The table samples that unevenly. `background` has a single case, where the output is the input `d.dat`. `weights` has a missing folder and the input itself. Neither is given `sub`, which is a folder, or a path that runs through `plain.txt`, which is a regular file. A subcommand that skipped one of those checks would go unnoticed.

I fill the gaps with invalid outputs whose refusal texts the table already expects elsewhere, and I invent no new wording. For example, `background d.dat -o sub --sum-weights 1 --density 0.1` is not tried today, and the new row expects status 1 and the text "it is a folder", the same piece that `merge --mean a.g a.g -o sub` expects. Likewise, `import d.dat -o plain.txt/x.dat` expects `"plain.txt" is not a folder`. I match short pieces because the option name inside the full message may differ between subcommands, and that detail is not what these rows are about.

Other spellings of a path deserve the same care. `import` is already tried with `./sub/../d.dat`, which a plain string comparison with `d.dat` would miss. The same trap exists for `errors`, `background` and `weights`, so each gets a row whose output reaches its input through `sub/..`. I also try `errors` with the table at `tab.txt` and the picture at `sub/../tab.txt`, which must still be recognised as one file. The table's existing collision row uses the simpler `./tab.txt`.

Each new row should have one clear reason to be refused, so that the order of the checks does not decide the message. For that reason, the `errors` rows with a bad `-o` path carry a valid picture name, `p.png`. The collision row is the exception, because `tab.txt` is also a bad picture name. The existing `./tab.txt` row has the same double fault and expects "are one file", so I rely on the same order there. For `plot`, I add the wrong extension `p.jpg` and a path through `plain.txt`.

These rows rest on the rule in the opening comment and on messages the table already expects, so I believe the present program meets them, but a run against the built tools still has to confirm it. If one fails, it points to a subcommand that breaks the stated rule, and the row should not be weakened to suit it. The existing rows, the status check and the byte comparison of regular files all stay in place.

@@ -1,6 +1,6 @@
 // Every subcommand checks every output (name, extension, folder, not an
 // input, not twice) before it writes anything: a refused command leaves
-// every file as it was and makes none.
+// every file and folder as it was and makes no new one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,13 +31,19 @@
   return text;
 }
 
-// Every regular file of the folder (recursively) with its bytes.
-std::map<std::string, std::string> files_of(const std::string& dir) {
-  // Keys are full paths, and only regular files are entries, each with its bytes.
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path().string());
-  return files;
+// Every regular file of the folder (recursively) with its bytes, and every folder in it.
+std::map<std::string, std::string> contents_of(const std::string& dir) {
+  // Keys are full paths. A folder's key ends in "/" and its value is empty, so that it differs from
+  // an empty file of the same name.
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory())
+      contents[path + "/"] = "";
+    else if (entry.is_regular_file())
+      contents[path] = read_file(path);
+  }
+  return contents;
 }
 
 TEST(ToolOutputs, ARefusedCommandLeavesEveryFileAsItWas) {
@@ -55,16 +61,36 @@
       {"errors bt.gsv -o sub --plot p.png", "Cannot write \"sub\" (-o): it is a folder"},
       {"errors bt.gsv -o tab.txt --plot ./tab.txt", "are one file"},
       {"errors bt.gsv -o bt.gsv", "The output \"bt.gsv\" (-o) is the input \"bt.gsv\""},
+      {"errors bt.gsv -o sub/../bt.gsv", "is the input \"bt.gsv\""},
+      {"errors bt.gsv -o missing/tab.txt --plot p.png", "its folder \"missing\" does not exist"},
+      {"errors bt.gsv -o plain.txt/tab.txt --plot p.png", "\"plain.txt\" is not a folder"},
+      {"errors bt.gsv -o tab.txt --plot sub/../tab.txt", "are one file"},
       {"plot result.out -o missing/p.png", "its folder \"missing\" does not exist"},
+      {"plot result.out -o plain.txt/p.png", "\"plain.txt\" is not a folder"},
+      {"plot result.out -o p.jpg", "the name must end in .png, .svg or .pdf"},
+      {"merge bt.gsv bt.gsv -o sub", "it is a folder"},
+      {"merge bt.gsv bt.gsv -o plain.txt/all.gsv", "\"plain.txt\" is not a folder"},
+      {"merge --mean a.g a.g -o missing/mean.g", "its folder \"missing\" does not exist"},
+      {"merge --mean a.g a.g -o plain.txt/mean.g", "\"plain.txt\" is not a folder"},
       {"merge bt.gsv bt.gsv -o missing/all.gsv", "its folder \"missing\" does not exist"},
       {"merge --mean a.g a.g -o sub", "it is a folder"},
       {"import d.dat -o d.dat", "The output \"d.dat\" (-o) is the input \"d.dat\""},
       {"import d.dat -o ./sub/../d.dat", "is the input \"d.dat\""},
       {"import d.dat -o missing/x.dat", "its folder \"missing\" does not exist"},
+      {"import d.dat -o sub/missing/x.dat", "its folder \"sub/missing\" does not exist"},
+      {"import d.dat -o plain.txt/x.dat", "\"plain.txt\" is not a folder"},
+      {"import d.dat -o sub", "it is a folder"},
       {"background d.dat -o d.dat --sum-weights 1 --density 0.1", "is the input \"d.dat\""},
+      {"background d.dat -o ./sub/../d.dat --sum-weights 1 --density 0.1", "is the input \"d.dat\""},
+      {"background d.dat -o missing/x.dat --sum-weights 1 --density 0.1", "its folder \"missing\" does not exist"},
+      {"background d.dat -o plain.txt/x.dat --sum-weights 1 --density 0.1", "\"plain.txt\" is not a folder"},
+      {"background d.dat -o sub --sum-weights 1 --density 0.1", "it is a folder"},
       {"weights xray --composition \"O:1 H:2\" --q-from d.dat -o missing/x.dat",
        "its folder \"missing\" does not exist"},
       {"weights xray --composition \"O:1 H:2\" --q-from d.dat -o d.dat", "is the input \"d.dat\""},
+      {"weights xray --composition \"O:1 H:2\" --q-from d.dat -o ./sub/../d.dat", "is the input \"d.dat\""},
+      {"weights xray --composition \"O:1 H:2\" --q-from d.dat -o plain.txt/x.dat", "\"plain.txt\" is not a folder"},
+      {"weights xray --composition \"O:1 H:2\" --q-from d.dat -o sub", "it is a folder"},
   };
   // Each case gets a fresh folder with every input named above and an earlier tab.txt, so the
   // snapshot holds files a write could replace.
@@ -77,14 +103,14 @@
     write_file(dir.file("plain.txt"), "a file, not a folder\n");
     write_file(dir.file("d.dat"), data_file());
     // Comparing the maps taken before and after the run catches a changed, removed or added file
-    // alike.
-    const auto before = files_of(dir.path());
+    // alike, and a folder made or removed on the way to the refusal.
+    const auto before = contents_of(dir.path());
     const CommandResult r = run_tools(dir, c.args);
     EXPECT_EQ(r.status, 1) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
     // The refusal must not be reported as a failure of the graphics library.
     EXPECT_EQ(r.output.find("graphics library"), std::string::npos) << c.args << "\n" << r.output;
-    EXPECT_EQ(files_of(dir.path()), before) << c.args;
+    EXPECT_EQ(contents_of(dir.path()), before) << c.args;
   }
 }
 
